The automatic player's tests only put things in the centre lane or right across the track. A lone block in the centre can be dodged to either side, so a dodge into a blocked neighbour lane would go unnoticed, as would a player that ignores a power-up beside it. The tests for getting past an obstacle also never check that no crash or stumble was counted. Please cover the side lanes: reading them, dodging when one is blocked, and moving over for a power-up. The existing power-up case may share the common start-up and be renamed.

The fixture places an obstacle through `Place`, which takes the obstacle and a distance z and always uses x 0. The power-up case also puts its magnet at x 0. Whatever these tests say about the player therefore concerns the lane the hero already runs in. The two side lanes matter only as somewhere to escape to, and nothing ever stands in them alone.

That leaves the choice of lane untested. `kBlock` is 3 wide and sits in the centre, so both neighbours are open, and the block branch of the passing test accepts any lane other than 0. A player that always dodges to the same side, without looking at what stands there, passes this test. In a real run the same player would drive into the second of two adjacent blocks.

Power-ups have the same gap. The present case checks that the hero stays put when the magnet is in its own lane. A player that ignores power-ups altogether could satisfy that, provided it did not leave the lane for another reason. `SeekItem` is documented to move one lane towards the nearest power-up it sees when the way is open, and that half of the promise needs a case of its own.

A smaller weakness is in the passing test itself. Its name promises that the obstacle is not touched, but it checks height, rolling or lane and then the jump and roll counts. The hero already keeps `countStumbles` and `countBoardHits`, and the player keeps `countCrashes`. Expecting these to be zero at the end states the promise directly, and it does so for every kind of obstacle the test runs with.

To place things sideways I need the x of a side lane. The low and high barriers are 15 wide and span the track of three lanes, so a lane is 5 wide and the side lanes are centred at -5 and 5. I keep that as a constant in the test rather than take it from the hero's tuning, because the obstacles here are already written as fixed sizes. A block at x 5 covers 3.5 to 6.5, well clear of the centre block, which ends at 1.5.

The new cases need a started player but not an obstacle parameter. Copying the start loop once more would make a third version of it, since the power-up case already repeats the one in the fixture. I prefer to split the fixture: a base that creates the player and runs until `countRuns` changes, the obstacle fixture on top of it, and a second parameterised fixture for the side. The obstacle tests keep their suite and test names.

The power-up case then belongs on the base fixture, because its own start-up is the same as the fixture's: set `mainCharacter`, add the player, run at most 600 frames. Its two preconditions and the check in its loop stay as they are. Only its name changes, from a `HeroTest` case to one of the new suite, so anyone who filters on the old name has to adjust. The guide case remains a plain `HeroTest` case, because the guide has to be switched on before the first frame.

For reading, I put a block in each side lane at z 20 and leave the centre empty. The near face of an 8 deep block is at 16, and the existing convention adds 0.6, so lanes -1 and 1 should both read `Kind::block` at 16.6 while lane 0 reads clear. Because the layout is symmetrical, the case does not depend on which sign means left. A reader that ignored its lane argument would give one answer for all three lanes and fail.

For dodging, I put one block in the centre and one in a side lane at the same distance, and run the case once per side. With the side at 1, the blocks stand at x 0 and 5 and the only way past is at x -5. Today's lone centre block accepts a hero at 5 as readily as one at -5. In the new case the product of `X()` and the side must be negative, so -5 gives -5 and passes, whereas 5 gives 5 and fails.

I start these two blocks at z 30 instead of 45. `Approach` moves them 15 units per second, which is 0.25 per frame, so they come within 4.6 of the hero after about 102 frames, or 1.7 seconds. The dodge lead is 0.9 seconds by default, so there is room for the lane change. The shorter approach also leaves less time for a casual lane change that has nothing to do with the blocks. The loop of 200 frames carries the blocks to about z -20, well past the hero.

A loop that only checks while the blocks are level can pass without checking anything. The existing test guards against that with its `checked` flag, and I use the same guard here. I also require `laneChangeDone()` during the pass, since a hero still sliding across is not safely in the open lane.

For the side power-up, I reuse the present magnet: y 1, 55 units away, speed 5. The 54 units to z 1 take 10.8 seconds, or about 648 frames, which fits inside the limit of 720. The case stops there for the same reason as the existing one, before the pickup itself comes into play. By then the hero must have finished its lane change, and `X()` times the side must be positive. I also assert that the magnet has arrived, so a stalled approach cannot pass as success.

The magnet's set-up is four statements that both power-up cases need, so it becomes a helper of the base fixture that takes only x. `Place` gets an x with default 0, so its existing calls keep their meaning. The contact checks become a helper as well, because the obstacle test and the dodge test ask the same question at their end.

All of this relies on the player behaving as `AutoPlayer.h` documents it: `Dodge` takes the best free neighbour, and `SeekItem` heads for what it sees. The exact moment at which it looks for power-ups is probably governed by a timer, so I check the lane only when the magnet arrives, not when the move begins. I likewise expect no exact number of lane changes, because an additional harmless change would not be a fault these cases are about.

@@ -1,9 +1,11 @@
 /*
  * Checks that the automatic player reads the lane ahead and acts on it through the real hero.
  * Obstacles and a power-up are placed up the track and carried towards the hero by Approach, while
- * the hero stays near z 0. The parameterised fixture first runs the scene until the player has
- * started a run, so its tests assert the play state before relying on it. The two plain HeroTest
- * cases create their own player, because one needs the guide switched on before the first frame.
+ * the hero stays near z 0. AutoPlayerRunTest first runs the scene until the player has started a
+ * run, so its tests assert the play state before relying on it. Two parameterised fixtures build on
+ * it: AutoPlayerTest goes through the kinds of obstacle, AutoPlayerSideTest through the two side
+ * lanes. The plain HeroTest case creates its own player, because it needs the guide switched on
+ * before the first frame.
  */
 #include "HeroFixture.h"
 #include "game/run/hero/AutoPlayer.h"
@@ -40,11 +42,15 @@
 const Obstacle kHigh{"high", Vector3(0, 2.8f, 0), Vector3(15, 2.4f, 0.6f), Kind::high};
 const Obstacle kBlock{"block", Vector3(0, 2.5f, 0), Vector3(3, 5, 8), Kind::block};
 
-class AutoPlayerTest : public HeroTest, public ::testing::WithParamInterface<Obstacle> {
+// The 15 wide barriers span three lanes, so the side lanes are centred 5 to each side of x 0.
+constexpr float kLaneWidth = 5;
+
+// A player that has just started a run on an empty track.
+class AutoPlayerRunTest : public HeroTest {
 protected:
     // The cap of 600 frames keeps a player that never starts from hanging the suite; the tests
     // then fail on their play state assertion.
-    AutoPlayerTest() {
+    AutoPlayerRunTest() {
         Modules::mainCharacter = heroObject;
         player = scene.CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
         // Menu wait, the startled run-in clip, then play.
@@ -52,13 +58,32 @@
             Frames(1);
     }
 
-    GameObject* Place(const Obstacle& o, float z) {
-        GameObject* barrier = Barrier(o.name, o.center + Vector3(0, 0, z), o.size);
-        return barrier;
+    GameObject* Place(const Obstacle& o, float z, float x = 0) {
+        return Barrier(o.name, o.center + Vector3(x, 0, z), o.size);
+    }
+
+    // A magnet up the track at x, on its way to the hero.
+    GameObject* PlaceMagnet(float x) {
+        GameObject* spot = Box("magnet", Vector3(x, 1, 55), Vector3(1, 1, 1), "Default");
+        spot->GetComponent<BoxCollider>()->SetIsTrigger(true);
+        spot->AddComponent<game::ItemInformation>()->typeItem = game::TypeItems::magnet;
+        spot->AddComponent<Approach>()->speed = 5;  // some ten seconds away: time to wander thrice
+        return spot;
+    }
+
+    void ExpectNoContact() const {
+        EXPECT_EQ(player->countCrashes, 0);
+        EXPECT_EQ(hero->countStumbles, 0);
+        EXPECT_EQ(hero->countBoardHits, 0);
     }
 
     AutoPlayer* player;
 };
+
+class AutoPlayerTest : public AutoPlayerRunTest, public ::testing::WithParamInterface<Obstacle> {};
+
+// The parameter is the side: -1 or 1, the sign of the side lane's x.
+class AutoPlayerSideTest : public AutoPlayerRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AutoPlayerTest, ReadsTheKindOfObstacleAhead) {
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
@@ -70,6 +95,19 @@
     // for the 8 deep block.
     EXPECT_NEAR(view.distance, 20 - GetParam().size.z * 0.5f + 0.6f, 0.05f);
     EXPECT_EQ(player->ReadLane(0, Y() + 20).kind, Kind::clear);  // far above it
+}
+
+TEST_F(AutoPlayerRunTest, ReadsEachLaneByItself) {
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    Place(kBlock, 20, -kLaneWidth);
+    Place(kBlock, 20, kLaneWidth);
+    Frames(1);
+    EXPECT_EQ(player->ReadLane(0, Y()).kind, Kind::clear);
+    for (int lane : {-1, 1}) {
+        const AutoPlayer::LaneView view = player->ReadLane(lane, Y());
+        EXPECT_EQ(view.kind, Kind::block) << "lane " << lane;
+        EXPECT_NEAR(view.distance, 16.6f, 0.05f) << "lane " << lane;
+    }
 }
 
 TEST_P(AutoPlayerTest, GetsPastTheObstacleWithoutTouchingIt) {
@@ -103,10 +141,38 @@
     // Checked both ways round: a block must be passed with neither a jump nor a roll.
     EXPECT_EQ(player->countJumps > 0, o.kind == Kind::low);
     EXPECT_EQ(player->countRolls > 0, o.kind == Kind::high);
+    ExpectNoContact();
 }
 
 INSTANTIATE_TEST_SUITE_P(Obstacles, AutoPlayerTest, ::testing::Values(kLow, kHigh, kBlock),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Blocks in the centre and in one side lane leave a single way past.
+TEST_P(AutoPlayerSideTest, DodgesIntoTheLaneThatIsOpen) {
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    ASSERT_EQ(hero->laneNew(), 0);
+    GameObject* centre = Place(kBlock, 30);
+    centre->AddComponent<Approach>();
+    Place(kBlock, 30, GetParam() * kLaneWidth)->AddComponent<Approach>();
+    const float front = kBlock.size.z * 0.5f + 0.6f;
+    bool checked = false;
+    for (int i = 0; i < 200; ++i) {
+        Frames(1);
+        const float z = centre->transform().position().z;
+        if (std::abs(z) > front)
+            continue;
+        checked = true;
+        ASSERT_LT(X() * GetParam(), 0) << "z " << z;
+        ASSERT_TRUE(hero->laneChangeDone()) << "z " << z;
+    }
+    EXPECT_TRUE(checked);
+    ExpectNoContact();
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, AutoPlayerSideTest, ::testing::Values(-1, 1),
+                         [](const auto& info) {
+                             return std::string(info.param < 0 ? "minusX" : "plusX");
+                         });
 
 TEST_F(HeroTest, AutoPlayerPlaysTheGuideToItsEnd) {
     Modules::gameGuide = "YES";
@@ -122,17 +188,10 @@
 }
 
 // A power-up ahead in the hero's own lane: the player waits for it instead of wandering off.
-TEST_F(HeroTest, AutoPlayerKeepsToItsLaneForAPowerUpAheadInIt) {
-    Modules::mainCharacter = heroObject;
-    auto* player = scene.CreateGameObject("AutoPlayer")->AddComponent<AutoPlayer>();
-    for (int i = 0; i < 600 && player->countRuns == 0; ++i)
-        Frames(1);
+TEST_F(AutoPlayerRunTest, KeepsToItsLaneForAPowerUpAheadInIt) {
     ASSERT_EQ(Modules::statusGame, StatusGame::play);
     ASSERT_EQ(hero->laneNew(), 0);
-    GameObject* spot = Box("magnet", Vector3(0, 1, 55), Vector3(1, 1, 1), "Default");
-    spot->GetComponent<BoxCollider>()->SetIsTrigger(true);
-    spot->AddComponent<game::ItemInformation>()->typeItem = game::TypeItems::magnet;
-    spot->AddComponent<Approach>()->speed = 5;  // some ten seconds away: time to wander thrice
+    GameObject* spot = PlaceMagnet(0);
     // Ends one unit before z 0: 54 units at speed 5 take 10.8 seconds, inside the limit of 12
     // seconds at 60 frames a second.
     for (int i = 0; i < 60 * 12 && spot->transform().position().z > 1; ++i) {
@@ -142,5 +201,18 @@
     }
 }
 
+// The same power-up in a side lane: the player is in that lane when it arrives.
+TEST_P(AutoPlayerSideTest, MovesOverForAPowerUpInTheSideLane) {
+    ASSERT_EQ(Modules::statusGame, StatusGame::play);
+    ASSERT_EQ(hero->laneNew(), 0);
+    GameObject* spot = PlaceMagnet(GetParam() * kLaneWidth);
+    for (int i = 0; i < 60 * 12 && spot->transform().position().z > 1; ++i)
+        Frames(1);
+    ASSERT_LE(spot->transform().position().z, 1);
+    EXPECT_GT(X() * GetParam(), 0);
+    EXPECT_NE(hero->laneNew(), 0);
+    EXPECT_TRUE(hero->laneChangeDone());
+}
+
 }  // namespace
 }  // namespace hero_test
